SaveSetPoint is harder to follow than its job requires. The checks that can stop a snapshot sit nested under a negative flag in the middle of the window handling, and the closing branches repeat the same window mark for choices, text, PRINT and waits. Please make the function read straight through, with each of those rules stated once. Save points, refusal messages and window behaviour must stay exactly as they are.

SaveSetPoint does two jobs at once. It prepares the message windows and marks them afterwards, and between those steps it decides whether a snapshot may be taken. That decision starts with refused, which is false unless an automatic kind is switched off, and it continues much later in an if/else chain under !refused. The name misleads as well. The chain has its own refusals for a full graphics stack, a pushed bank and a blocking window, yet refused stays false for all of them.

The end of the function has a different problem. Three branches cover kSavePointChoice, kSavePointText with kSavePointPrint, and kSavePointWait, and every one of them calls MwMarkSavepoint(window). They differ only in whether MwOpen follows. The four kinds are also exactly the range that the earlier clear, hide and show block tests, because the constants run from 2 for a choice to 5 for a wait. The same group is therefore written once as a range and again as separate comparisons.

I move the chain into a helper beside TakeSnapshotAtResumePoint, where early returns keep the tests in their present order. The order matters because only the first obstacle is reported, and the pushed bank goes directly to DbgMessage while the other two go through ReportRefusal. The flag becomes a positive one, wanted. I considered moving the automatic-kind test into the helper too, but it would then run after MwClearAll, MwHideAll, MwShowAll and MwOpen. Those calls probably do not touch the scene header or gAutoSavePoints, but leaving the test at the top means I don't have to rely on that. The window checks must stay after the window calls, since MwAnyBlocksSave presumably depends on what those calls have just done.

For the windows, one named condition, windowKind, serves both the clearing block and the final mark. The opening rule then needs care: a choice always opens its window, text and PRINT open it only when gMsgVoiceOnly is 0, and a wait does not open it at this point. Take a PRINT point with gMsgVoiceOnly at 1. The present lines mark the window and skip the final MwOpen, and the new condition does the same because its second half is false. A choice with the same setting is marked and opened both before and after. The earlier reopen step is separate and stays untouched.

If gAutoSavePoints is 0 and a text point is requested, refused is true today and no snapshot is taken, but the window is still marked. With the new lines wanted is false and the result is identical. Callers pass window -1 for command, data-save and scene points, and those kinds fall outside windowKind, so they still skip the mark. Tests should pin down mark and open for the four window kinds with gMsgVoiceOnly at 0 and at 1, and check that a full stack is reported ahead of a pushed bank when both apply.

@@ -85,6 +85,15 @@
   context->offset = live;
 }
 
+// Takes the snapshot unless the graphics stack is full, a bank is pushed or a window blocks
+// saving; the first of these that holds, in that order, is reported instead.
+void TakeSnapshotOrReport(ScriptContext* context, ScriptState* state, int32_t type) {
+  if (gGrpStackCount >= kGrpStackMax) return ReportRefusal(type, kTxtGrpStackFull);
+  if (BankAnyPushed()) return DbgMessage(kTxtBankPushed, nullptr, 1);
+  if (MwAnyBlocksSave(type == kSavePointChoice)) return ReportRefusal(type, kTxtWindowShown);
+  TakeSnapshotAtResumePoint(context, state, type);
+}
+
 }  // namespace
 
 void SaveTakeSnapshot(int32_t type) {
@@ -114,38 +123,23 @@
 }
 
 void SaveSetPoint(ScriptContext* context, ScriptState* state, int32_t window, int32_t type) {
-  bool refused = false;
-  if (IsAutomatic(type)) refused = !KindAllows(state, type) || !gAutoSavePoints;
+  const bool wanted = !IsAutomatic(type) || (KindAllows(state, type) && gAutoSavePoints);
   const bool inRange = window >= 0 && window < kMwWindowCount;
   if (IsMessageKind(type) && inRange && gSaveBlock.mwState[window].keep) {
     gSaveBlock.mwState[window].keep = 0;
     MwSetClearMode(window, 1);
   }
   const bool reopen = inRange && MwIsShowTarget(window) && !gMsgVoiceOnly;
-  if (type >= kSavePointChoice && type <= kSavePointWait) {
+  const bool windowKind = type >= kSavePointChoice && type <= kSavePointWait;
+  if (windowKind) {
     MwClearAll(0, 0);
     MwHideAll(0);
     MwShowAll(0);
   }
   if (reopen) MwOpen(window);
-  if (!refused) {
-    if (gGrpStackCount >= kGrpStackMax) {
-      ReportRefusal(type, kTxtGrpStackFull);
-    } else if (BankAnyPushed()) {
-      DbgMessage(kTxtBankPushed, nullptr, 1);
-    } else if (MwAnyBlocksSave(type == kSavePointChoice)) {
-      ReportRefusal(type, kTxtWindowShown);
-    } else {
-      TakeSnapshotAtResumePoint(context, state, type);
-    }
-  }
-  if (type == kSavePointChoice) {
+  if (wanted) TakeSnapshotOrReport(context, state, type);
+  if (windowKind) {
     MwMarkSavepoint(window);
-    MwOpen(window);
-  } else if (type == kSavePointText || type == kSavePointPrint) {
-    MwMarkSavepoint(window);
-    if (!gMsgVoiceOnly) MwOpen(window);
-  } else if (type == kSavePointWait) {
-    MwMarkSavepoint(window);
+    if (type == kSavePointChoice || (type != kSavePointWait && !gMsgVoiceOnly)) MwOpen(window);
   }
 }
